The colour check in the display drawing tests is too weak. It only looks at channels the wanted colour leaves at zero, so for white it accepts any pixel at all, and for yellow, magenta and cyan it accepts pixels showing just one of the two channels. A glyph with tinted edges would pass. The check should accept a pixel only if it is a darker or full version of the wanted colour. The undefined colour -1 and real white should get this check too, as colour 8 does, and the check itself should be tested.

The helper `onlyShadesOf` is meant to tell me whether every pixel of an area could have come from blending one colour onto black. What it does is narrower. For each pixel in the area it looks at the channels where the wanted colour is zero, and it returns false only when the pixel has something in one of those. Channels that the wanted colour has at full are never looked at.

The consequence is worst for white. White is (255, 255, 255), so none of `color.r == 0`, `color.g == 0` and `color.b == 0` holds, and the whole condition is false whatever the pixel is. The function therefore returns true for any shot and any area. The undefined-colour test calls it with `white` for the glyph drawn with value 8, and that expectation cannot fail today.

The two-channel colours are half covered. For yellow, only blue is checked. A pixel of (90, 0, 0) has no blue, so it passes, although yellow blended onto black can never give a pure red. The same holds for magenta with a blue-only pixel and for cyan with a green-only pixel. For the single-channel colours the present check is already complete, because one full channel can take any level.

The exact-colour count in the table test reduces the damage but does not remove it. It asks for more than ten pixels of exactly the wanted colour, so the solid strokes must be right. The blended edge pixels are precisely the ones that count ignores, and `onlyShadesOf` is the check that is supposed to cover them. If the edges of a yellow glyph were red, more than ten solid yellow pixels could still be there, and both checks would pass.

What I want follows from the blending. The glyph is drawn onto black, so a pixel covered to some degree gets each channel of the colour scaled by the same factor. The colours in `colorTable` have only 0 and 255 as channel values. A channel at 0 must therefore stay 0, and all the channels at 255 must end at one common level. That is a complete description of a shade for these eight colours, and it needs no tolerance, since equal inputs go through the same arithmetic in each channel.

I put that rule into a function on a single pixel, `isShadeOf`. It takes the largest of the pixel's three channels as the level, then requires every channel to be that level where the colour is non-zero, and 0 where the colour is zero. The largest channel is the right one to use: if it belongs to a channel that should be zero, that channel fails its own comparison, and if it belongs to a full channel, the other full channels must match it.

Here are two pixels against the old and the new rule. With yellow wanted, the pixel (90, 0, 0) passes today because its blue is 0. Under the new rule the level is 90, green has to be 90 but is 0, and the pixel is refused. With white wanted, the pixel (128, 128, 127) passes today like any other. Under the new rule the level is 128, blue is 127, and it is refused, while (128, 128, 128) is still accepted.

Black stays acceptable for every colour. Its level is 0, so every channel is compared with 0 and matches. That matters because the area handed to the helper is a glyph's whole reach, which contains plenty of background. In the other direction, when black is the wanted colour, every channel has to be 0, so only black passes, which is the same answer as today.

I considered a general proportion test, comparing the ratios of the channels for an arbitrary colour such as (200, 30, 30). It would need a rounding tolerance, because 30 and 200 scaled by the same factor round differently, and a tolerance would let slight tints through again. The tests only ask about colours whose channels are zero or full, so I keep the exact rule and state the restriction both at the helper and at `colorTable`, where someone might add a value that breaks it.

Another option is to leave the helper alone and add a separate grey check just for white. That would fix the vacuous expectation but leave yellow, magenta and cyan half checked in the table test, and there would be two ideas of what a shade is. One rule for all colours is simpler, and the existing call in the table test gets stronger without changing its arguments.

The undefined-colour test has a gap of its own next to this. It draws with 8, with -1 and with `cor::WHITE`, and it compares the exact white counts of all three, but it checks the shades only for 8. The value -1 takes its own path into the fallback, probably a different comparison from the one that catches 8, so a tint there deserves the same look. I check all three reaches, with a message naming the colour value so a failure says which glyph is tinted. Checking the real white as well shows whether a failure belongs to the fallback or to white in general.

These expectations should hold with the program as it is. The table test and this one already find exact solid pixels, and a glyph in one flat colour over an opaque black box gives equal results in channels with equal input. I have not looked at how the cells are batched for drawing, but the only way this fails is if the channels are treated differently, which is exactly what the check should report.

Since the weakness was in the check and not in the engine, the check needs tests of its own. Going through every pair from `colorTable` pins the rule compactly: a pixel of one table colour is a shade of another only when the two are the same or the pixel is black. A few half-bright values then cover what the table cannot, including the one-step difference between 128 and 127 and a single unit of blue in a yellow pixel. These work on plain colour values, so they need no window.

One more test goes through the window, because `onlyShadesOf` also has to respect its area. A red M is drawn on black, and its reach must be accepted as red but refused as yellow and as white; both refusals are answers the present helper gets wrong. A reach around a cell well away from the M must still be accepted as white, since it holds only background. Finally, the comment at the top of the file describes the helper as checking that zero channels stay zero, which is no longer all it does, so I correct that too.

@@ -3,8 +3,8 @@
  * and the display in a fresh copy of the run directory over a black window, draws cells or texts,
  * takes a Screenshot and inspects pixels through boxes from the support helpers. The helpers here
  * find the lit bounds of a region, widen a cell to where a bold glyph may spill, check that lit
- * pixels lie only in given boxes, and check that a colour's zero channels stay zero. Warnings are
- * checked by closing the log and reading its file back.
+ * pixels lie only in given boxes, and check that pixels are shades of one colour; that last check
+ * has tests of its own. Warnings are checked by closing the log and reading its file back.
  */
 #include "DisplayTestSupport.h"
 #include "TestSupport.h"
@@ -133,7 +133,8 @@
     sf::Color drawnAs;
 };
 
-// The colours a player sees for each value of the enumeration.
+// The colours a player sees for each value of the enumeration. Every channel is either zero or
+// full, which isShadeOf relies on.
 const std::vector<ColorCase> colorTable = {
     {cor::BLACK, sf::Color(0, 0, 0, 255)},    {cor::RED, sf::Color(255, 0, 0, 255)},
     {cor::GREEN, sf::Color(0, 255, 0, 255)},  {cor::YELLOW, sf::Color(255, 255, 0, 255)},
@@ -141,22 +142,26 @@
     {cor::CYAN, sf::Color(0, 255, 255, 255)}, {cor::WHITE, sf::Color(255, 255, 255, 255)},
 };
 
-// A channel the colour leaves at zero stays zero wherever the glyph is blended onto black.
+// True when the pixel is what the colour gives when blended onto black at some strength. Each
+// channel of the colour must be zero or full, as in colorTable: blending then leaves the zero
+// channels at zero and brings all the full ones to one common level.
+bool isShadeOf(const sf::Color& pixel, const sf::Color& color)
+{
+    // For yellow (255, 255, 0), the pixel (90, 90, 0) passes, while (90, 0, 0) and (90, 90, 1)
+    // fail. A black pixel passes for every colour.
+    const int level = std::max({pixel.r, pixel.g, pixel.b});
+    return pixel.r == (color.r == 0 ? 0 : level) && pixel.g == (color.g == 0 ? 0 : level) &&
+           pixel.b == (color.b == 0 ? 0 : level);
+}
+
+// True when every pixel of the area is a shade of the colour. Anti-aliased edge pixels of any
+// brightness and the black background pass; a tint of another colour does not.
 bool onlyShadesOf(const Screenshot& shot, const PixelBox& area, const sf::Color& color)
 {
-    // Only the channels the colour leaves at zero are checked, so anti-aliased edge pixels of any
-    // brightness pass. Black background pixels always pass. For yellow (255, 255, 0), any pixel
-    // with some blue fails.
     for (unsigned y = 0; y < shot.height(); ++y)
         for (unsigned x = 0; x < shot.width(); ++x)
-        {
-            if (!area.containsPixel(x, y))
-                continue;
-            const sf::Color pixel = shot.at(x, y);
-            if ((color.r == 0 && pixel.r != 0) || (color.g == 0 && pixel.g != 0) ||
-                (color.b == 0 && pixel.b != 0))
+            if (area.containsPixel(x, y) && !isShadeOf(shot.at(x, y), color))
                 return false;
-        }
     return true;
 }
 
@@ -195,7 +200,9 @@
         // More than ten pixels of the exact colour inside the background box show the glyph's
         // solid strokes, not only blended edges.
         EXPECT_GT(displaytest::countPixels(shot, box, colorTable[i].drawnAs), 10);
-        EXPECT_TRUE(onlyShadesOf(shot, reaches[i], colorTable[i].drawnAs));
+        // The blended edges, which the exact count leaves out, must be shades of the same colour.
+        EXPECT_TRUE(onlyShadesOf(shot, reaches[i], colorTable[i].drawnAs))
+            << "a pixel of the glyph is tinted";
         // The glyph stands in the middle of its cell's box.
         const PixelBox reach = reaches[i];
         const LitBounds bounds = litBounds(shot, reach);
@@ -234,7 +241,10 @@
     // as a real WHITE.
     EXPECT_EQ(displaytest::countPixels(shot, glyphReachOfCell(eight), white), whiteOfSeven);
     EXPECT_EQ(displaytest::countPixels(shot, glyphReachOfCell(minusOne), white), whiteOfSeven);
-    EXPECT_TRUE(onlyShadesOf(shot, glyphReachOfCell(eight), white));
+    // The blended edges of all three glyphs must be pure greys.
+    EXPECT_TRUE(onlyShadesOf(shot, glyphReachOfCell(eight), white)) << "colour 8 is tinted";
+    EXPECT_TRUE(onlyShadesOf(shot, glyphReachOfCell(minusOne), white)) << "colour -1 is tinted";
+    EXPECT_TRUE(onlyShadesOf(shot, glyphReachOfCell(seven), white)) << "WHITE is tinted";
     EXPECT_EQ(closeLog(), undefinedColorWarning + undefinedColorWarning);
 }
 
@@ -275,6 +285,50 @@
                               << (inBox ? "black" : "untouched");
         }
     EXPECT_EQ(wrongPixels, 0);
+}
+
+// The shade check itself, on plain colour values: a table colour is a shade of no other table
+// colour, except black, which is a shade of each.
+TEST(ShadeCheck, TellsTheTableColoursApart)
+{
+    for (const ColorCase& pixel : colorTable)
+        for (const ColorCase& wanted : colorTable)
+        {
+            SCOPED_TRACE("pixel " + std::to_string(pixel.color) + ", wanted " +
+                         std::to_string(wanted.color));
+            const bool expected = pixel.color == cor::BLACK || pixel.color == wanted.color;
+            EXPECT_EQ(isShadeOf(pixel.drawnAs, wanted.drawnAs), expected);
+        }
+}
+
+// Pixels at part strength, as on the edge of a glyph.
+TEST(ShadeCheck, BlendedPixelsKeepTheirFullChannelsLevel)
+{
+    const sf::Color white(255, 255, 255, 255);
+    EXPECT_TRUE(isShadeOf(sf::Color(128, 128, 128, 255), white));
+    EXPECT_FALSE(isShadeOf(sf::Color(128, 128, 127, 255), white));
+
+    const sf::Color yellow(255, 255, 0, 255);
+    EXPECT_TRUE(isShadeOf(sf::Color(90, 90, 0, 255), yellow));
+    EXPECT_FALSE(isShadeOf(sf::Color(90, 0, 0, 255), yellow));
+    EXPECT_FALSE(isShadeOf(sf::Color(90, 90, 1, 255), yellow));
+}
+
+// A red glyph has no blue, yet it is neither yellow nor white. Pixels outside the area do not
+// count.
+TEST_F(DisplayDrawing, ShadeCheckRefusesAGlyphOfAnotherColourInItsArea)
+{
+    const cor::Vector cell(12, 7);
+    ASSERT_EQ(display().drawCh(cell, 'M', cor::RED), 0);
+    const Screenshot shot;
+
+    const PixelBox reach = glyphReachOfCell(cell);
+    EXPECT_TRUE(onlyShadesOf(shot, reach, sf::Color(255, 0, 0, 255)));
+    EXPECT_FALSE(onlyShadesOf(shot, reach, sf::Color(255, 255, 0, 255)));
+    EXPECT_FALSE(onlyShadesOf(shot, reach, sf::Color(255, 255, 255, 255)));
+    // Only the black background lies around this cell.
+    const PixelBox elsewhere = glyphReachOfCell(cor::Vector(50, 7));
+    EXPECT_TRUE(onlyShadesOf(shot, elsewhere, sf::Color(255, 255, 255, 255)));
 }
 
 // A space paints its background box black, which erases a glyph inside that box. Parts of the bold
